The water-colour tests accept behaviour that should fail. The 64-bit case checks red alone, so neither the weighting of samples by alpha nor the refill toward the fresh colour is pinned down. The 16-bit case does not show that the mean takes in all four samples, and neither depth checks that the paint amount drops. NaN factors are tried only as a pair, and the upper limit of single-channel pixels is untested. Please tighten these cases so that a mistake at one depth cannot hide. The painters' behaviour itself must stay as it is.

The water-colour helpers come as one function per target depth, so a mistake can sit in a single depth while the others are right. The present checks are too weak to notice several such mistakes. After the 64-bit update, the test looks at channels[0] and nothing else, and its comment speaks only of red moving from 0. That result depends on the mean alpha, but it does not show whether each sample's colour is weighted by its own alpha, because green and blue are never read.

The header promises that the pick-up is weighted by coverage on colour targets. I therefore want 64-bit samples whose colours differ: two opaque reds and two fully transparent greens, with a state that starts at blue. With a pick-up of 0.5 and a mean alpha of 0.5, the colour moves a quarter of the way, giving red 16383.75, green 0 and blue 49151.25. A plain mean of the colours would put green at 8191.875 and red at only 8191.875. The present red check has no view of that green value, while the new one fails on it.

The same state can then cover the refill. Its colour64 is blue, so a refill of 0.5 with no pick-up halves red to an eighth of 65535 and raises blue to seven eighths. Blue is useful here because it differs from the colour of the samples, so a refill that moves toward the samples cannot pass. I also give the first call a consumption of 0.25, which takes the amount from 1 to 0.75. I keep the tolerance of 1e-6 that the neighbouring check uses, since the weighted mean may carry a rounding error in floating point.

The 16-bit check fixes the order of pick-up and refill well, and I leave it alone. It does not show how the mean is formed, though, and its consumption is 0.0. Continuing from 4000 with the values 1000, 2000, 4000 and 5000 gives a mean of 3000, which none of the samples equals. A pick-up of 0.5 then lands on 3500. Reading just the first sample would give 2500, so that mistake becomes visible. A consumption of 0.25 in the same call pins the 16-bit amount at 0.75.

The check for bad factors passes NaN as both pick-up and refill and expects the value to stay at 10. An implementation that gives up on the whole update as soon as one factor is NaN passes this as well. The header says that non-finite factors count as 0, which means the other factor must still act. With a start of 10 and a fresh value of 30, a NaN pick-up and a refill of 0.5 must give 20, whereas giving up early would leave 10. Swapping the two then moves 20 halfway to the sample value of 255, giving 137.5.

I use a separate state for those two calls. The following check with a pick-up of 50 explains itself with 10 + 245 * 50, so the existing state has to remain at 10 for that comment to hold. The header promises the channel range but does not spell out a limit for the pick-up and refill factors, so I add no expectation about oversized factors.

For the pixel functions, the out-of-range state is read by the 32-bit and 8-bit versions. The 8-bit version reads channels[0], which holds -50 there, so only its lower limit is exercised. Reading the same state at 64 bits must give full blue with full alpha, and at 16 bits it must give 0. Setting channels[0] to 1e300 then has to give 255 and 65535. A missing upper limit passes the present 8-bit check and fails the new one.

I considered one loop over all depths, but the sample types and fresh-colour fields differ, and the expected numbers would become harder to follow. Short cases beside the existing ones keep each expected value next to its explanation. These cases need no change to the helpers, because each expectation follows from the documented contract and from the arithmetic already used in the tests.

@@ -291,6 +291,23 @@
     // The mean alpha is just over 0.75, and a full pick-up moves red from 0 by that share.
     EXPECT_NEAR(s.channels[0], 65535 * t, 1e-6);
 
+    // Samples of different colours show the weighting: two opaque reds and two transparent greens
+    // move a blue state a quarter of the way to red, and the greens add no colour.
+    TWaterColorState w;
+    w.channels[2] = 65535;
+    w.colour64 = TPixel64{65535, 0, 0, 65535}.ToWord();
+    const uint64_t clearGreen = TPixel64{0, 65535, 0, 0}.ToWord();
+    const uint64_t mixed[4] = {red, clearGreen, red, clearGreen};
+    UpdateWaterColor64(w, mixed, 0.5, 0.0, 0.25);
+    EXPECT_NEAR(w.channels[0], 65535 * 0.25, 1e-6);
+    EXPECT_NEAR(w.channels[1], 0.0, 1e-6);
+    EXPECT_NEAR(w.channels[2], 65535 * 0.75, 1e-6);
+    EXPECT_DOUBLE_EQ(w.alpha, 0.75);
+    // The refill goes halfway back to the fresh blue, not toward the samples.
+    UpdateWaterColor64(w, mixed, 0.0, 0.5, 0.0);
+    EXPECT_NEAR(w.channels[0], 65535 * 0.125, 1e-6);
+    EXPECT_NEAR(w.channels[2], 65535 * 0.875, 1e-6);
+
     TWaterColorState g;
     g.channels[0] = 100;
     g.value8 = 200;
@@ -310,6 +327,12 @@
     // This fixes the order: the pick-up reaches 5000, then the refill goes halfway to 3000.
     // Refilling first would end at 5000.
     EXPECT_DOUBLE_EQ(m.channels[0], 4000.0);
+    // The mean of 3000 equals none of these values, so all four have to be read. 4000 moves
+    // halfway to it.
+    const uint16_t spread[4] = {1000, 2000, 4000, 5000};
+    UpdateWaterColor16(m, spread, 0.5, 0.0, 0.25);
+    EXPECT_DOUBLE_EQ(m.channels[0], 3500.0);
+    EXPECT_DOUBLE_EQ(m.alpha, 0.75);
 }
 
 TEST(WaterColour, AmountFallsByTheClampedUseAndNeverBelowZero) {
@@ -332,6 +355,15 @@
     const uint8_t full[4] = {255, 255, 255, 255};
     UpdateWaterColor8(s, full, kNan, kNan, 0);
     EXPECT_EQ(s.channels[0], 10.0);
+    // A single NaN counts as 0 and leaves the other factor at work: first only the refill acts,
+    // from 10 halfway to 30, then only the pick-up, from 20 halfway to 255.
+    TWaterColorState n;
+    n.channels[0] = 10;
+    n.value8 = 30;
+    UpdateWaterColor8(n, full, kNan, 0.5, 0);
+    EXPECT_DOUBLE_EQ(n.channels[0], 20.0);
+    UpdateWaterColor8(n, full, 0.5, kNan, 0);
+    EXPECT_DOUBLE_EQ(n.channels[0], 137.5);
     UpdateWaterColor8(s, full, 50.0, -3.0, 0);
     // A pick-up of 50 acts as 1 and lands on 255; unclamped it would give 10 + 245 * 50.
     EXPECT_EQ(s.channels[0], 255.0);
@@ -364,6 +396,13 @@
     // The amount 7 counts as 1, -50 and NaN become 0, and 1e300 becomes 255.
     EXPECT_EQ(GetWaterColorPixel32(s), 0xFF0000FFu);
     EXPECT_EQ(GetWaterColorPixel8(s), 0);
+    EXPECT_EQ(GetWaterColorPixel64(s), (TPixel64{65535, 0, 0, 65535}.ToWord()));
+    EXPECT_EQ(GetWaterColorPixel16(s), 0);
+    // Single-channel pixels read only the first channel, so their upper limit needs the large
+    // value there.
+    s.channels[0] = 1e300;
+    EXPECT_EQ(GetWaterColorPixel8(s), 255);
+    EXPECT_EQ(GetWaterColorPixel16(s), 65535);
 }
 
 TEST(PreviewPen, HandPicksTheAzimuth) {
